The MDI screenshot program takes only a folder and always rewrites its whole set of pictures there. Someone who wants to refresh a single documentation picture has to rewrite the others too and then sort out which files really matter. Let the picture file names follow the folder on the command line, so that only those named are written and the others on disk are left alone. Without names it should behave as it does today. A name that matches no picture must be reported on stderr together with the valid names, and the exit code must be 1.

The only argument the program reads is the folder: `folder` comes from `argv[1]`, or is `.` when there is none, and anything after it is silently ignored. `Save` then processes pending events, grabs the form and writes the result for every name it is given. There is no point at which a picture can be declined, so refreshing one file in the documentation folder means rewriting the rest as well.

The natural place for the choice is `Save`, because each picture passes through it with its file name. The names after the folder can be collected right after `folder` is computed, and `Save` can compare its own `name` with them. An empty list means every picture, which keeps the plain call with a folder as it is. I use the file names as the selectors because the program already prints them in its "wrote" lines, so nobody has to learn a second vocabulary.

The program is a sequence of window states, and I don't want the choice to alter that sequence. The tempting shortcut is to return from `Save` before doing anything when a picture isn't asked for. But the form is skinned, and the provider keeps its picture of the window in a cache that is brought up to date around painting, so a skipped grab could probably leave a later picture with a different history. I therefore keep `processEvents` and the grab unconditional and make only the file write depend on the choice. The cost is one offscreen grab per picture left out, which is a fair price for a chosen picture that goes through the same steps as in a full run.

A mistyped name must not pass quietly, since otherwise the program would write nothing and still exit with 0. One option is a table of valid names checked before any window is made. That would repeat the literals already passed to `Save`, and a picture added later without its table entry could never be chosen. Instead, `Save` records each name it receives, and once the last picture is done the asked names are compared with that record. The trade-off is that a bad name is reported only at the end, after any valid ones have been written. I accept that for a short-running tool, and the header comment states the resulting exit code.

The asked and recorded names have to reach `Save` and the final check. Passing them as a parameter would change every call for a value that is fixed once per run. The library already exposes such settings through accessors returning a reference, as `FrameAdapterClass()` does, so I follow that with a small struct behind `Pictures()` in the anonymous namespace.

Take the arguments `docs/screenshots mdi-demo-maximized.png`. Today the second argument is ignored and the whole set is rewritten. With the choice in place, `Asked` holds that one name, only that file is saved, and `skinlib-mdi-minimized.png` is grabbed but its file stays untouched. With `docs/screenshots mdi-demo-maximised.png`, today's run again rewrites everything. The new run writes no file, prints `no picture mdi-demo-maximised.png` and then the known names on stderr, and clears `ok`, so the program returns 1.

Some smaller cases follow from this. A valid name given twice has no extra effect, because `Save` only asks whether the list contains it. The comparison is exact, so case and the `.png` ending matter. Arguments after the folder that used to be ignored now count as names, and a stray one makes the run fail. The check that the minimized child's widget is hidden still counts towards the exit code whichever pictures are chosen, because the states are still built.

This is a picture tool and not a test, so I add no test case. Anyone pinning it down should run it with a folder alone and expect the full set, with one valid name and expect just that file to change, and with one valid and one wrong name, expecting the valid file, the message on stderr and exit code 1.

@@ -5,6 +5,11 @@
 // main form's menu line), and with one child minimized (the skin's caption
 // alone at the foot of the area). Not a test:
 //   build/tests/skinlib/adapters/skinlib_mdi_screenshots docs/screenshots
+// File names after the folder choose the pictures to write, the others stay
+// as they are on disk; without names every picture is written:
+//   build/tests/skinlib/adapters/skinlib_mdi_screenshots docs/screenshots mdi-demo-maximized.png
+// A name that is no picture is reported at the end with the names there
+// are, and the exit code is 1.
 #include "platform/Startup.h"
 #include "skinlib/adapters/sFrameAdapter.h"
 #include "skinlib/adapters/sMDIForm.h"
@@ -25,10 +30,41 @@
 
 namespace {
 
+// The pictures of this run, by file name.
+struct PictureChoice {
+  QStringList Asked;  // named on the command line (empty: every picture)
+  QStringList Known;  // every picture Save came to, written or not
+};
+PictureChoice& Pictures() {
+  static PictureChoice choice;
+  return choice;
+}
+
+// False when a picture asked for is none of those Save came to: each such
+// name goes to stderr, then the names there are.
+bool AskedPicturesKnown() {
+  const PictureChoice& pictures = Pictures();
+  bool ok = true;
+  for (const QString& name : pictures.Asked) {
+    if (pictures.Known.contains(name)) continue;
+    std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.Known.join(QLatin1Char(' '))));
+  return ok;
+}
+
+// A picture not asked for is grabbed all the same, so that the form is
+// painted in the same order whatever is chosen; only its file is left.
 bool Save(QWidget& form, const QString& folder, const char* name) {
   QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-  const bool ok = form.grab().toImage().save(path);
+  const QImage picture = form.grab().toImage();
+  const QString file = QLatin1String(name);
+  PictureChoice& pictures = Pictures();
+  pictures.Known << file;
+  if (!pictures.Asked.isEmpty() && !pictures.Asked.contains(file)) return true;
+  const QString path = folder + QLatin1Char('/') + file;
+  const bool ok = picture.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
 }
@@ -41,6 +77,7 @@
   SetDefaultFontName(QStringLiteral("DejaVu Sans"));
   RunUnitStartups();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  for (int i = 2; i < argc; ++i) Pictures().Asked << QString::fromLocal8Bit(argv[i]);
   QTemporaryDir skins;
   QString error;
   if (!testskins::WriteSkinFolder(testskins::MdiSkin(0, /*border=*/true), skins.path() + "/Mdi", &error)) {
@@ -77,6 +114,7 @@
     ok &= demo.Children[1]->widget()->isHidden();
     ok &= Save(*window, folder, "skinlib-mdi-minimized.png");
   }
+  ok &= AskedPicturesKnown();
   FrameAdapterClass().clear();
   FinishUnits();
   return ok ? 0 : 1;
